Sphere and capsule colliders are turned into triangles with the same fixed, coarse subdivision whatever their size. On a large dome or tank the flat sides then cut well inside the true surface, by about a third of a metre at a radius of 10, and navigation works from that shape. Large ones also produce stray triangles of almost no width at their poles. Large round colliders should follow their real outline more closely, with a bounded triangle count and clean poles. Small round colliders, up to a radius of about 2.9 metres, must give exactly the triangles they give today.

appendRoundShape builds both spheres and capsules from two constants, kSegments at 12 and kRingsPerCap at 3. Neither depends on the radius, so a ball of half a metre and a dome of twenty metres get the same number of facets. The result is a polyhedron inscribed in the true shape: its corners lie on the surface and everything between the corners lies inside it.

The error grows linearly with the radius. The middle of a chord that spans one of n equal segments lies radius * (1 - cos(pi / n)) inside the circle. With 12 segments that factor is about 0.034. At radius 0.5 the gap is 17 millimetres, which nobody needs to care about. At radius 10 it is about 0.34 metres, and at radius 20 about 0.68 metres.

This matters because NavigationSystem feeds appendWorldTriangles into both its walkable and its obstacle geometry. An obstacle that is too small by a third of a metre probably leaves ground open to agents where the simulated collider stands. A large walkable dome is likewise too low between its corners. The simulation itself probably uses an exact round shape, so the two views of one collider drift apart as it grows.

There is a second defect at the same sizes. The top ring has the radius radius * cos(90 degrees), which in float is about 4e-8 times the radius and not zero. convexTriangle drops a triangle only when the squared length of its cross product is below 1e-12, an absolute limit. At radius 20 the triangle between two neighbouring pole points and the next ring has a squared cross product of about 2e-11, so it passes. A sphere that size comes out with 144 triangles, of which 24 are slivers at the poles.

The simplest remedy is to raise the two constants, but that charges every small ball and character capsule for detail that only big shapes need, and it changes output that is fine today. I prefer to choose the number of segments from the radius. appendRoundShape receives the radius after the object's scale is applied, so the choice is made in world metres, and a small sphere under a large scale is treated as the large shape it is.

I set the tolerance to 0.1 metres and keep 12 as the minimum. The gap with 12 segments first exceeds 0.1 at a radius of about 2.93, so below that nothing changes. A tighter tolerance would alter the triangles of ordinary props and could move navigation results that are good enough now. The task asks for small shapes to stay exactly as they are, and this value draws that line at a sensible size.

roundSegments starts at 12 and adds 4 while the gap is too large, up to 48. Solving for n with acos is possible, but it needs a rounding step and a conversion to int that is undefined for a NaN radius. In the loop, a NaN radius fails the comparison and gives 12, while an infinite one stops at 48. It runs at most nine times, which is nothing next to building the triangles.

The step of 4 is deliberate. A multiple of four puts corners on both horizontal axes, where the shape reaches furthest, so its full width is kept, just as 12 keeps it. It also lets a cap take a quarter of the segments as rings. That gives 3 rings for 12 segments, as at present, and equal angles up the cap and around it. A static_assert guards this relation, because the division by four would otherwise round silently if someone changed a limit.

Take a sphere of radius 10. Today it gets 12 segments and a chord gap of about 0.34 metres. The gap is about 0.19 with 16 segments, 0.12 with 20 and 0.086 with 24, so roundSegments returns 24 and each cap gets 6 rings. That makes 528 triangles. A sphere of radius 0.5 still gets 12 segments, 3 rings per cap and 120 triangles, with the same values in the same order.

The tolerance applies to chords along a ring and up a cap. The inside of a sphere's facet sags in both directions, so near the equator its deepest point lies roughly twice as far in. I say so in the comment on the constant, since calling 0.1 the greatest error of the whole surface would be wrong. Above a radius of about 47 metres the limit of 48 segments wins and the gap grows again. A sphere then costs 2208 triangles and a capsule with a straight part 2304, which is a reasonable ceiling for one collider.

For the poles I do not touch the threshold in convexTriangle. It also serves BoxCollider, and making it relative would change which thin box faces survive. The band loop already knows where the poles are: in the first band a and b are the same point, and in the last band c and d are. Leaving out the one triangle that has no width there is exact at any radius. For small shapes these are precisely the triangles the threshold drops already, so their output is unaffected. The comment on convexTriangle names the poles as its example, so it needs another one.

The function now has three jobs, so I split it: roundProfile yields the rings from top to bottom, unitCircle the directions around the axis, and appendRoundShape joins them. The present point lambda calls sin and cos for each of the four corners of every quad. With up to four times the segments and four times the rings that becomes wasteful, so the directions are computed once. unitCircle keeps the same angle formula and includes the closing point at a full turn, so the coordinates stay bit for bit what they are. The division by the ring count also stays a float division by the same value.

I reserve space for the small ring and circle vectors, but not for out. Callers append many colliders to one vector, and an exact reserve per collider can defeat its geometric growth and force a reallocation each time. The check that skips the coinciding equators of a sphere still holds for any ring count, because the last step of the top cap divides a number by itself and gives a latitude of exactly zero.

A test should pin down both sides of the boundary. A sphere of radius 0.5 should keep 120 triangles. A sphere of radius 10 should have its horizontal equator chords within 0.1 metres of the true circle, with all corners on the surface within float tolerance. A sphere of radius 20 should give 960 triangles, none with a near-zero area, and each wound outwards. A unit sphere scaled by 20 and a large capsule along X are worth adding, to show that the scaled radius decides and that the axis turn still works. A very large radius should stop at 2208 triangles.

@@ -20,7 +20,8 @@
 }
 
 // Appends a triangle of a convex shape centred on the origin, wound so that its normal
-// points away from the centre; degenerate triangles (at the poles) are dropped.
+// points away from the centre; degenerate triangles (a box without thickness has them) are
+// dropped.
 void convexTriangle(std::vector<Vec3>& out, Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = cross(b - a, c - a);
     if (n.sqrMagnitude() < 1e-12f) {
@@ -34,37 +35,95 @@
     out.push_back(c);
 }
 
+// Limits for the segments around a round shape (see roundSegments). Multiples of four put
+// corners of every ring on both horizontal axes, where the shape reaches furthest, and give a
+// cap a whole number of rings.
+constexpr int kMinRoundSegments = 12;
+constexpr int kMaxRoundSegments = 48;
+constexpr int kRoundSegmentStep = 4;
+static_assert(kMinRoundSegments % 4 == 0 && kMaxRoundSegments % 4 == 0 &&
+                  kRoundSegmentStep % 4 == 0,
+              "a cap takes a quarter of the segments as rings");
+
+// How far inside the true surface, in metres, the middle of a chord along a ring or up a cap
+// may lie before the shape takes more segments. (The inside of a sphere's facet sags both
+// ways, up to about twice as far.)
+constexpr float kRoundTolerance = 0.1f;
+
+// The distance from a circle cut into equal segments to the middle of one of the chords.
+float chordGap(float radius, int segments) {
+    return radius * (1.0f - std::cos(kPi / static_cast<float>(segments)));
+}
+
+// The fewest segments that keep the chords of a round shape within the tolerance; a shape too
+// large for that gets the most there are.
+int roundSegments(float radius) {
+    int segments = kMinRoundSegments;
+    while (segments < kMaxRoundSegments && chordGap(radius, segments) > kRoundTolerance) {
+        segments += kRoundSegmentStep;
+    }
+    return segments;
+}
+
+// One level of a round shape: a circle of radius r around the Y axis at height y.
+struct Ring {
+    float y, r;
+};
+
+// The rings of a round shape from the top pole to the bottom one. Neighbouring rings of a cap
+// are the same angle apart as neighbouring segments around the axis.
+std::vector<Ring> roundProfile(float radius, float halfSegment, int segments) {
+    const int ringsPerCap = segments / 4;
+    const float capSteps = static_cast<float>(ringsPerCap);
+    std::vector<Ring> rings;
+    rings.reserve(2 * (static_cast<std::size_t>(ringsPerCap) + 1));
+    for (int i = 0; i <= ringsPerCap; ++i) { // top cap, pole to equator
+        float lat = 90.0f * kDegToRad * (1.0f - static_cast<float>(i) / capSteps);
+        rings.push_back({halfSegment + radius * std::sin(lat), radius * std::cos(lat)});
+    }
+    for (int i = 0; i <= ringsPerCap; ++i) { // bottom cap, equator to pole
+        float lat = -90.0f * kDegToRad * static_cast<float>(i) / capSteps;
+        rings.push_back({-halfSegment + radius * std::sin(lat), radius * std::cos(lat)});
+    }
+    return rings;
+}
+
+// The corners of a unit circle around the Y axis, the first one repeated at the end to close it.
+std::vector<Vec3> unitCircle(int segments) {
+    std::vector<Vec3> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    return circle;
+}
+
 // A sphere of the given radius stretched by halfSegment along Y on either side (a capsule;
-// 0 gives a sphere), as a coarse latitude-longitude polyhedron.
+// 0 gives a sphere), as a latitude-longitude polyhedron: coarse when small, with more
+// segments and rings for a large radius.
 void appendRoundShape(std::vector<Vec3>& out, float radius, float halfSegment) {
-    constexpr int kSegments = 12;
-    constexpr int kRingsPerCap = 3;
-    struct Ring {
-        float y, r;
-    };
-    std::vector<Ring> rings;
-    for (int i = 0; i <= kRingsPerCap; ++i) { // top cap, pole to equator
-        float lat = 90.0f * kDegToRad * (1.0f - static_cast<float>(i) / kRingsPerCap);
-        rings.push_back({halfSegment + radius * std::sin(lat), radius * std::cos(lat)});
-    }
-    for (int i = 0; i <= kRingsPerCap; ++i) { // bottom cap, equator to pole
-        float lat = -90.0f * kDegToRad * static_cast<float>(i) / kRingsPerCap;
-        rings.push_back({-halfSegment + radius * std::sin(lat), radius * std::cos(lat)});
-    }
-    auto point = [&](const Ring& ring, int s) {
-        float a = 2 * kPi * static_cast<float>(s) / kSegments;
-        return Vec3{ring.r * std::cos(a), ring.y, ring.r * std::sin(a)};
+    const int segments = roundSegments(radius);
+    const std::vector<Ring> rings = roundProfile(radius, halfSegment, segments);
+    const std::vector<Vec3> circle = unitCircle(segments);
+    const std::size_t lastBand = rings.size() - 2;
+    auto point = [&](const Ring& ring, std::size_t s) {
+        return Vec3{ring.r * circle[s].x, ring.y, ring.r * circle[s].z};
     };
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         if (std::fabs(rings[i].y - rings[i + 1].y) < 1e-9f &&
             std::fabs(rings[i].r - rings[i + 1].r) < 1e-9f) {
             continue; // the two equators of a sphere coincide
         }
-        for (int s = 0; s < kSegments; ++s) {
+        for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
             Vec3 a = point(rings[i], s), b = point(rings[i], s + 1);
             Vec3 c = point(rings[i + 1], s), d = point(rings[i + 1], s + 1);
-            convexTriangle(out, a, b, d);
-            convexTriangle(out, a, d, c);
+            if (i > 0) { // a and b are one point at the top pole
+                convexTriangle(out, a, b, d);
+            }
+            if (i < lastBand) { // c and d are one point at the bottom pole
+                convexTriangle(out, a, d, c);
+            }
         }
     }
 }
